When a full disk or a crash cuts an entry in the middle of a line, the log of runs is left without a final newline. The next entry is then appended straight onto that fragment, so its first line no longer starts at the beginning of a line, and two runs are mixed in one line. An administrator who searches the log by its line starts misses that line. Where the log can be read, an entry should begin on a line of its own, and the fragment should stay as it is. Appending to a log that ends properly should write exactly what it writes today.

`Append` writes the entry in a loop. A short write advances `done` and the loop tries the rest, and an error other than `EINTR` is thrown as a `FileError`. That is right for reporting the problem, but whatever an earlier pass of the loop has written stays in the file. Nothing in `Append` looks at how the log ends before it writes, so a fragment left by one call becomes the beginning of the next call's first line.

A small example shows it. Suppose `Append("one\ntwo\n")` is called on an empty log and the disk has room for 6 of the 8 bytes. The first `write` returns 6, the second fails with `ENOSPC`, and the log holds `one\ntw`. Once there is room again, `Append("three\n")` writes its 6 bytes at the end, and the log reads `one\ntwthree\n`. The line `three` does not exist as a line any more. A crash during a write can probably leave the same kind of ending, without any error being thrown to anyone.

This matters because each line of the real log starts with its time and the process of the run, so that grep can pick out one run. The first line of an entry is often the one that says a run started, and that is the line that ends up glued to the fragment. The damage therefore falls on a healthy run, not only on the one that was cut.

I want the entry that comes after the cut to repair the line structure. Before writing, `Append` checks the last byte of the log, and if that byte is not a newline, it puts one in front of the entry. In the example, the log has 6 bytes, so the byte at offset 5 is read. It is `w`, the text to write becomes `\nthree\n`, and the log ends up as `one\ntw\nthree\n`. If the log is `one\n` instead, the last byte is a newline and the entry goes out unchanged, giving `one\nthree\n`.

The obvious alternative is to truncate the log back to its earlier size when a write fails. I decide against it for three reasons. It does nothing for a crash, because no code runs afterwards. It could also cut off an entry that another run has appended in the meantime, since the file is opened with `O_APPEND` and nothing here locks it. Finally, a log with the append-only attribute refuses truncation. The fragment is also still evidence of what the interrupted run was doing, so I prefer to keep it.

Checking the last byte needs a descriptor that can read, and the log is opened with `O_WRONLY`. Switching that open to `O_RDWR` would be shorter, but it would also change which logs are accepted: an ordinary account whose log is writable but not readable would suddenly be refused. Opening a FIFO that has no reader would also give a different result from today. I leave the writing open as it is and let it alone decide whether the log is usable. A second descriptor, used only for reading, is opened after `CheckLogFile` has passed.

That second open goes through the same folder descriptor and the same name, with the same flags against links, waiting and inheritance. I move those four flags into one constant so that the two opens cannot drift apart. The name could hold a different file by the time of the second open, for instance after a log rotation, so I compare device and inode with the descriptor used for writing. If they differ, or if the open or either `fstat` fails, there is no reading descriptor, and the end of the log counts as unknown.

An unknown end must not cost the entry. `EndsMidLine` therefore returns false when there is no reading descriptor, when `fstat` fails, or when the byte cannot be read, and `Append` then writes the text as it does now. A `pread` interrupted by a signal is repeated. An empty log has no last byte and needs no newline, so a new log still begins with its first entry. If the file shrinks between the `fstat` and the `pread`, the read returns 0 and no newline is added either.

The newline belongs in the same buffer as the entry and not in a `write` of its own. With a separate call, another run could append between the two, and its entry would use up the repaired line start. The loop then works on the combined text, so a short write continues correctly whether or not the newline is there. An empty `lines` writes nothing today, and I keep that by not adding the newline in that case.

The check runs on every `Append` and not once when the log is opened. As far as I know, a run writes its log more than once, so its first write can be cut and a later one can succeed through the same object. With a check at opening time only, that later entry would still be glued to the run's own fragment. The cost is one `fstat` and a read of one byte, which is small next to the `fsync` that ends each call.

A test should put `one\ntw` in a log of mode 0600, append `three\n` and expect `one\ntw\nthree\n`. Next to it, I would pin down that a log ending in a newline gets no blank line, that a new log starts directly with its entry, and that an empty append leaves an unfinished line alone. Two appends through one object, with the file shortened to the middle of a line between them, would show that the check is not limited to opening. None of these needs a disk that is really full.

@@ -1,7 +1,9 @@
 // The log of runs on the disk. It lies where only root (or the account
 // running setup) writes, but its name is looked at as if anyone could have
 // put something there: a link is never followed, and a file that is not
-// one setup would have made is refused before a byte goes to it.
+// one setup would have made is refused before a byte goes to it. An entry
+// that a full disk or a crash cut in the middle of a line stays as it is,
+// and the next one starts on a line of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 // What a log may allow: its owner reads and writes it, its group may read.
 constexpr mode_t kMostOpenMode = 0640;
+
+// How the log is opened, whether to write it or to read it.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw ConfigurationError("The log of runs " + path + " cannot be used: " + why);
@@ -47,7 +52,7 @@
 // is, so that a file made meanwhile by someone else is looked at, not
 // taken over.
 UniqueFd OpenOrCreate(int folder, const std::string& name, const std::string& path) {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  constexpr int kFlags = O_WRONLY | O_APPEND | kOpenFlags;
   for (int attempt = 0; attempt < 2; ++attempt) {
     UniqueFd fd(::openat(folder, name.c_str(), kFlags));
     if (fd.get() >= 0) return fd;
@@ -60,6 +65,19 @@
   Refuse(path, std::strerror(EEXIST));
 }
 
+// The log open as `log` once more, for reading: only to see how it ends.
+// None (-1) where the account may write the log but not read it, or where
+// the name holds another file by now; how the log ends is then not known.
+UniqueFd OpenForReading(int folder, const std::string& name, int log) {
+  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | kOpenFlags));
+  if (fd.get() < 0) return UniqueFd();
+  struct stat written {};
+  struct stat found {};
+  if (::fstat(log, &written) != 0 || ::fstat(fd.get(), &found) != 0) return UniqueFd();
+  if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) return UniqueFd();
+  return fd;
+}
+
 void CheckLogFile(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) Refuse(path, std::strerror(errno));
@@ -69,16 +87,36 @@
   if ((st.st_mode & 07777 & ~kMostOpenMode) != 0) Refuse(path, "other accounts may open it");
 }
 
+// Whether the log ends in the middle of a line, as an entry that was cut
+// leaves it. False where the end cannot be read: the entry is then written
+// as it is rather than not at all.
+bool EndsMidLine(int reader) {
+  struct stat st {};
+  if (reader < 0 || ::fstat(reader, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader, &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 class DiskRunLogFile : public RunLogFile {
  public:
-  DiskRunLogFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // `reader` is the same log open for reading, or none (-1).
+  DiskRunLogFile(UniqueFd fd, UniqueFd reader, std::string path)
+      : fd_(std::move(fd)), reader_(std::move(reader)), path_(std::move(path)) {}
 
   // A regular file takes the whole entry in one write; only a full disk
-  // or a signal cuts it, and the rest then follows at once.
+  // or a signal cuts it, and the rest then follows at once. A line that an
+  // earlier entry left unfinished is ended first, in the same write, so
+  // that no other run's entry comes between.
   void Append(const std::string& lines) override {
+    const bool end_line = !lines.empty() && EndsMidLine(reader_.get());
+    const std::string entry = end_line ? "\n" + lines : lines;
     std::size_t done = 0;
-    while (done < lines.size()) {
-      ssize_t wrote = ::write(fd_.get(), lines.data() + done, lines.size() - done);
+    while (done < entry.size()) {
+      ssize_t wrote = ::write(fd_.get(), entry.data() + done, entry.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0) throw FileError::FromErrno(errno, path_);
       done += static_cast<std::size_t>(wrote);
@@ -88,6 +126,7 @@
 
  private:
   UniqueFd fd_;
+  UniqueFd reader_;
   std::string path_;
 };
 
@@ -97,9 +136,11 @@
   std::filesystem::path log(path);
   if (!log.is_absolute() || !log.has_filename()) Refuse(path, "it is not an absolute path");
   UniqueFd folder = OpenLogFolder(log.parent_path(), path);
-  UniqueFd fd = OpenOrCreate(folder.get(), log.filename().string(), path);
+  const std::string name = log.filename().string();
+  UniqueFd fd = OpenOrCreate(folder.get(), name, path);
   CheckLogFile(fd.get(), path);
-  return std::make_unique<DiskRunLogFile>(std::move(fd), path);
+  UniqueFd reader = OpenForReading(folder.get(), name, fd.get());
+  return std::make_unique<DiskRunLogFile>(std::move(fd), std::move(reader), path);
 }
 
 }  // namespace setup
